When sending module settings, sending threshold levels or storing the configuration does not succeed, tarselctl does not say which of the three it was. A lost chassis gives the same message for each, and an exchange the chassis model does not offer ends with the bad usage exit code and no message from here. After such a failure, standard error should also name the exchange that was not confirmed, on its own line after the existing reason. An exchange that is not offered should be explained there too. Exit codes, existing messages and successful runs stay as they are.

The three public methods share one shape: each asks the fabric for a transaction, returns `ExitCode::BadUsage` if it gets null, builds an `Outcome` from the console alone, connects signals and calls `run()`. An `Outcome` therefore has no idea which exchange it stands for. `refuse()` prints the text it is given, and `run()` prints `session.lostText()`. Neither adds anything about the operation that was under way.

That matters because these exchanges are used in sequence. `SetCommand` calls both `sendModuleConfig(slot)` and `sendThresholdLevels()`, and a store probably follows. If the chassis goes silent, the operator reads the same `lostText()` whichever step was interrupted. Losing the chassis while module settings are being sent is a different situation from losing it during the store, when the earlier changes have already been confirmed.

The null case is worse, because these methods print nothing at all before returning `BadUsage`. The fabric returns null for operations a model does not offer, so the user gets exit code 2, which normally means a wrong command line, with no explanation from this code. A caller may check the model beforehand and print its own message; that still has to be checked, since the two messages would then both appear.

The missing piece is the identity of the exchange, and `Outcome` is the right place to hold it. It already owns the console reference and the refusal path, and it is a private class defined in this file, so its constructor can change without touching the header. `run()` must keep its declared signature, but it already receives the `Outcome`, so the loss path can reach the same information through a new `lose()`.

I could instead prefix the existing text, for example with a step name and a colon. I prefer a separate line after it. The refusal texts are shared with the window, and a script or test that looks for the existing line still finds it unchanged. Extending the texts at their source would put command-line detail into the window as well. I also pass whole sentences instead of a noun to insert into a common sentence, because a translated noun often needs a different form depending on the sentence around it.

The wording has to be true for both failures. After a refusal the chassis has answered and not accepted, but after a loss nobody knows whether it applied the change before going silent. So the sentence says that the chassis did not confirm the exchange, and it does not claim that nothing changed. I also leave the slot number out of the module sentence. `sendModuleConfig()` takes an index into the records, and whether the operator counts slots from zero or from one is decided elsewhere; printing the raw index could point at the wrong module.

Take `sendThresholdLevels()` when the transaction emits `failure`. Today `wait()` returns false, standard error gets `lostText()` and the result is `Lost`, which is 4. With the change, standard error gets the same `lostText()` line and then "The chassis did not confirm the threshold levels.", and the result is still 4. For the same method with a null transaction, today's output from here is empty with code 2. Afterwards it is "This chassis does not support setting the threshold levels." with code 2.

To let the null branch use its sentence, the `Outcome` has to exist before the null check, so the two swap places in all three methods. That also constructs a `TransactionWait` that is never waited on, which is harmless: nothing is connected to it, and it leaves scope at the return. The connections still come after the check, so no null pointer reaches `QObject::connect`, and nothing is enqueued in that case. In `refuse()` both lines are printed before the code is set and the wait is released, so the existing order of code before release holds.

`refuse()` and `lose()` need the same two lines, reason first and exchange second, so I put them in one private `report()`. The not-offered case does not go through it, because that sentence is itself the reason and already names the operation. The comment at the top of the file should change too: it promises a reason on standard error only for `Refused`, while from now on every result other than `Success` comes with an explanation and the exchange it belongs to.

Tests should pin down standard error together with the exit code. For a refusal and for a failure, the existing text comes first, the sentence for that exchange follows, and the codes are `Refused` and `Lost`. With a fabric that returns null, exactly one line appears from each method, the code is `BadUsage` and nothing is queued. A success should print nothing, as the success signal goes straight to `TransactionWait::succeed`. The new sentences go through `tr()`, so the translation files probably need entries for them later; until then the source text is shown.

@@ -2,8 +2,9 @@
  * Each public method builds one transaction from the session's device state, connects its answer
  * signals to an Outcome on the stack and passes both to run(), which enqueues the transaction and
  * blocks until an answer or a failure ends the wait. A null transaction ends the method with
- * BadUsage before anything is queued. Otherwise the caller gets Success, Refused with the reason
- * already on standard error, or Lost when the exchange itself failed.
+ * BadUsage before anything is queued. Otherwise the caller gets Success, Refused when the chassis
+ * turned the exchange down, or Lost when the exchange itself failed. Whenever the result is not
+ * Success, standard error already says why and which exchange it was.
  */
 #include "ConfigurationExchanges.h"
 
@@ -22,8 +23,12 @@
 class ConfigurationExchanges::Outcome
 {
 public:
-    explicit Outcome(Console &console)
+    // Both texts are whole sentences that name the exchange, so that no translation has to fit a
+    // name into a shared sentence.
+    Outcome(Console &console, const QString &unconfirmedText, const QString &notOfferedText)
         : console(console)
+        , unconfirmedText(unconfirmedText)
+        , notOfferedText(notOfferedText)
     { }
 
     // A refusal is still an answer, so the wait ends through succeed(): wait() then returns true
@@ -31,9 +36,24 @@
     // The code is set before the wait is released.
     void refuse(const QString &text)
     {
-        console.error(text);
+        report(text);
         code = ExitCode::Refused;
         wait.succeed();
+    }
+
+    // For an exchange that failed. The chassis may have applied the change before it fell silent,
+    // so the exchange is called unconfirmed, not undone.
+    ExitCode lose(const QString &text)
+    {
+        report(text);
+        return ExitCode::Lost;
+    }
+
+    // For a null transaction: nothing was queued, so there is nothing to wait for.
+    ExitCode notOffered()
+    {
+        console.error(notOfferedText);
+        return ExitCode::BadUsage;
     }
 
     // Also the context object of the connections made to it: they are dropped when the Outcome
@@ -43,7 +63,16 @@
     ExitCode code = ExitCode::Success;
 
 private:
+    // The reason on a line of its own, then the exchange it belongs to.
+    void report(const QString &reason)
+    {
+        console.error(reason);
+        console.error(unconfirmedText);
+    }
+
     Console &console;
+    const QString unconfirmedText;
+    const QString notOfferedText;
 };
 
 ConfigurationExchanges::ConfigurationExchanges(Console &console, Session &session)
@@ -57,9 +86,10 @@
 {
     auto *transaction = session.fabric().createSetModuleConfig(
         quint8(slot), session.device().config().slots[slot]);
+    Outcome outcome(console, tr("The chassis did not confirm the module settings."),
+                    tr("This chassis does not support changing module settings."));
     if (!transaction)
-        return ExitCode::BadUsage;
-    Outcome outcome(console);
+        return outcome.notOffered();
     QObject::connect(transaction, &Interfaces::SetModuleConfig::success, &outcome.wait,
                      &TransactionWait::succeed);
     QObject::connect(transaction, &Interfaces::SetModuleConfig::wrongParametersDetected,
@@ -77,9 +107,10 @@
 {
     auto *transaction
         = session.fabric().createSetThresholdLevels(session.device().thresholdLevels());
+    Outcome outcome(console, tr("The chassis did not confirm the threshold levels."),
+                    tr("This chassis does not support setting the threshold levels."));
     if (!transaction)
-        return ExitCode::BadUsage;
-    Outcome outcome(console);
+        return outcome.notOffered();
     QObject::connect(transaction, &Interfaces::SetThresholdLevels::success, &outcome.wait,
                      &TransactionWait::succeed);
     return run(transaction, outcome);
@@ -88,9 +119,10 @@
 ExitCode ConfigurationExchanges::store()
 {
     auto *transaction = session.fabric().createSaveConfigToEprom(session.device().config());
+    Outcome outcome(console, tr("The chassis did not confirm storing the configuration."),
+                    tr("This chassis does not support storing the configuration."));
     if (!transaction)
-        return ExitCode::BadUsage;
-    Outcome outcome(console);
+        return outcome.notOffered();
     QObject::connect(transaction, &Interfaces::SaveConfigToEprom::success, &outcome.wait,
                      &TransactionWait::succeed);
     QObject::connect(transaction, &Interfaces::SaveConfigToEprom::wrongParametersDetected,
@@ -117,6 +149,5 @@
     session.invoker().enqueue(transaction);
     if (outcome.wait.wait())
         return outcome.code;
-    console.error(session.lostText());
-    return ExitCode::Lost;
+    return outcome.lose(session.lostText());
 }
